In the trophy puzzle, the hot-spot order is fixed where the spots are added, but the click handler works it out again with its own index arithmetic. The two agree only because a comment asks for it. The pedestal click also clears the pedestal in two separate branches, and the step from a stored place to a drawing rectangle is written inside the drawing loop. Describe the spot order once, have both sides use that description, and let the build fail if the order and the index constants disagree. Clicks, sounds, results and drawing must stay exactly as they are.

The puzzle has six hot spots of its own: three homes and three pedestals. `BuildHotSpots` adds them by walking `kHomeSpots` and then `kPedestalSpots`. `OnHotSpotClick` receives only an index and has to recover which spot was meant. The order in which the spots are added is therefore a contract between two functions, and today a comment is what holds it together.

On the click side, the contract is spelled out again as arithmetic. One guard rejects indices below `kFirstHomeIndex` or at and above `kFirstPedestalIndex + kTrophies`. A comparison with `kFirstPedestalIndex` then separates homes from pedestals, and each branch subtracts its own first index and adds 1. If someone swapped the two tables in the loop of `BuildHotSpots`, the code would still compile, and a click on a home would be treated as a click on a pedestal.

I want a single table that states the order, with each row holding what its spots stand for, the first index and the rectangles. `BuildHotSpots` walks that table to add the spots, and a small function searches the same table to turn an index into a kind and a number. The click handler then asks what the spot is and no longer calculates it.

A shared table alone does not remove the risk completely, because a row carries its first index explicitly while the list assigns indices by position. I therefore add a `static_assert` that the first row starts at `kFirstOwnIndex` and that the second starts `kTrophies` later. If the rows are swapped, or if one of the constants moves, the build stops. I could calculate the first index from the row's position instead, but the class already has public constants for both first indices, and checking against them keeps those names meaningful.

Numbering needs care, because the code counts in two ways. `selectedTrophy` and the pedestal numbers in `trophyPlaces` count from 1, while the arrays count from 0. I let the decoded number count from 1, since that is what both branches calculate today and what gets stored. The home branch still subtracts 1 to read `trophyPlaces`, as it does now.

Take index 6 as an example. The base class keeps indices 0 and 1 for go back and OK, so the homes are 2 to 4 and the pedestals are 5 to 7. The present code passes the guard, sees that 6 is not below 5, and calculates 6 - 5 + 1, which is pedestal 2. The new lookup skips the home row because 6 is not below 2 + 3, matches the pedestal row, and also gives pedestal 2. Index 8 is rejected by the guard today. In the new code it matches no row, so the handler returns `ClickNone` just as early, before any sound or pause.

Negative indices deserve a thought as well. I compare the index with the bounds of each row before subtracting anything, so even a very low value cannot overflow and simply matches no row. Subtracting first and testing the offset would be slightly shorter, but it would lose that property for no gain.

The pedestal branch has a second awkwardness. It calls `SendHomeFrom` in both halves: once with its answer ignored, when a trophy is selected, and once with its answer kept, when nothing is selected. Clearing the pedestal is common to both cases, so I do it first and keep the answer. If a trophy is selected, it then takes the pedestal, the selection ends, and the click counts regardless of whether the pedestal was occupied.

With trophy 3 selected and trophy 2 on pedestal 1, the places are 0, 1, 0. Today a click on pedestal 1 sends trophy 2 home, puts trophy 3 there and leaves 0, 0, 1 with a click sound. The new order of statements gives the same places, the same cleared selection and the same sound. With nothing selected and the same starting places, both versions leave 0, 0, 0 and sound. On an empty pedestal with nothing selected, both leave the places alone and stay silent, but they still pause.

A selected trophy stands at home, so it cannot be the one that `SendHomeFrom` moves. The home branch sets a selection only when the place is `kAtHome`, and the pedestal branch drops the selection as soon as the trophy is placed. The comment at the top of the file states this rule, and I keep it there while correcting the sentence that says where the index order is fixed.

Drawing has the matching problem for places. The loop turns a stored place into a rectangle with a conditional and a `place - 1`, while the selection marker indexes `kHomeRects` by itself. I put that step into one function that takes a trophy number and a place. Place 2 still reads `kPedestalRects[1]`, and the marker asks for the selected trophy at `kAtHome`, so its four corners surround the same home rectangle as before. The range test on `selectedTrophy` stays in front of that call, so the function never gets trophy 0 from there.

I considered making these helpers members of the class, but they need nothing private. The spot tables, the rectangles and the index constants are all public, so file-local types and functions are enough and the class declaration can stay as it is. A callback per row would also remove the branch in the click handler, but with only two kinds of spot a plain comparison is easier to read.

Tests should pin down the behaviour that has to survive. One should build the spots and check that positions 2 to 4 hold the `kHomeSpots` rectangles and positions 5 to 7 the `kPedestalSpots` rectangles, since `AddHotSpot` takes its arguments in a different order from `RECT`. Others should click each index and check `PlaceOf` and `GetSelectedTrophy`, including the replacement on an occupied pedestal, an empty pedestal with no selection, an empty home with a selection, and the indices -1 and 8. The agreement between the order and the constants needs no test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Lets the player move three trophies between their homes and three pedestals in a close-up view.
- * BuildHotSpots fixes the index order that OnHotSpotClick decodes; the clicks change trophyPlaces
- * and selectedTrophy, and DrawCloseUp draws from those two. A selected trophy is always one
- * standing at home.
+ * kSpotRows fixes the index order that BuildHotSpots follows and OnHotSpotClick decodes; the clicks
+ * change trophyPlaces and selectedTrophy, and DrawCloseUp draws from those two. A selected trophy
+ * is always one standing at home.
  */
 #include "objects/TrophyPuzzle.h"
 
@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int kClickPause = 200;
+
+// What a hot spot stands for; Other is any index that is not one of the puzzle's own.
+enum class SpotKind { Other, Home, Pedestal };
+
+// The number counts from 1, as selectedTrophy and the pedestals in trophyPlaces do.
+struct Spot {
+    SpotKind kind;
+    int number;
+};
+
+// kTrophies hot spots of one kind with consecutive indices.
+struct SpotRow {
+    SpotKind kind;
+    int firstIndex;
+    const RECT* spots;
+};
+
+// The puzzle's own hot spots in index order.
+constexpr SpotRow kSpotRows[] = {
+    {SpotKind::Home, CTrophyPuzzle::kFirstHomeIndex, CTrophyPuzzle::kHomeSpots},
+    {SpotKind::Pedestal, CTrophyPuzzle::kFirstPedestalIndex, CTrophyPuzzle::kPedestalSpots},
+};
+// An index is a position in the hot-spot list, so the rows must follow on without a gap.
+static_assert(kSpotRows[0].firstIndex == CTrophyPuzzle::kFirstOwnIndex &&
+                  kSpotRows[1].firstIndex == kSpotRows[0].firstIndex + CTrophyPuzzle::kTrophies,
+              "kSpotRows must be in index order");
+
+Spot SpotAt(int index) {
+    for (const SpotRow& row : kSpotRows)
+        if (index >= row.firstIndex && index < row.firstIndex + CTrophyPuzzle::kTrophies)
+            return {row.kind, index - row.firstIndex + 1};
+    return {SpotKind::Other, 0};
+}
+
+// Where a trophy (1-based) is drawn when it stands at place. Pedestals count from 1 and the table
+// from 0, so place 2 reads kPedestalRects[1].
+const RECT& StandRect(int trophy, int place) {
+    if (place == CTrophyPuzzle::kAtHome) return CTrophyPuzzle::kHomeRects[trophy - 1];
+    return CTrophyPuzzle::kPedestalRects[place - 1];
+}
 
 }  // namespace
 
@@ -40,12 +80,11 @@
 
 int CTrophyPuzzle::BuildHotSpots(CLinkedList<RECT>& spots) {
     if (!CCloseUpPuzzle::BuildHotSpots(spots)) return 0;
-    // Homes must come before pedestals, right after the base class's spots, because OnHotSpotClick
-    // tells them apart by index alone. AddHotSpot takes left, right, top, bottom, not the order of
-    // RECT.
-    for (const auto* table : {kHomeSpots, kPedestalSpots})
-        for (int t = 0; t < kTrophies; ++t)
-            if (!AddHotSpot(spots, table[t].left, table[t].right, table[t].top, table[t].bottom)) return 0;
+    // The rows come right after the base class's spots. AddHotSpot takes left, right, top, bottom,
+    // not the order of RECT.
+    for (const SpotRow& row : kSpotRows)
+        for (const RECT* r = row.spots; r != row.spots + kTrophies; ++r)
+            if (!AddHotSpot(spots, r->left, r->right, r->top, r->bottom)) return 0;
     return 1;
 }
 
@@ -80,31 +119,27 @@
         for (int& place : trophyPlaces) place = kAtHome;
         return ClickAccepted;
     }
-    if (index < kFirstHomeIndex || index >= kFirstPedestalIndex + kTrophies) return ClickNone;
+    const Spot spot = SpotAt(index);
+    if (spot.kind == SpotKind::Other) return ClickNone;
 
     bool click = false;
-    if (index < kFirstPedestalIndex) {
-        const int trophy = index - kFirstHomeIndex + 1;
-        if (trophyPlaces[trophy - 1] == kAtHome) {
-            selectedTrophy = trophy;
+    if (spot.kind == SpotKind::Home) {
+        if (trophyPlaces[spot.number - 1] == kAtHome) {
+            selectedTrophy = spot.number;
             click = true;
         } else {
             // Clicking an empty home drops the selection.
             selectedTrophy = 0;
         }
     } else {
-        const int pedestal = index - kFirstPedestalIndex + 1;
+        // Clearing the pedestal first keeps it to one trophy. With trophy 3 selected and trophy 2
+        // on pedestal 1, the places go from 0, 1, 0 to 0, 0, 1. With nothing selected, clearing is
+        // all that happens, and it clicks only if a trophy stood there.
+        click = SendHomeFrom(spot.number);
         if (selectedTrophy != 0) {
-            // Clearing the pedestal first keeps it to one trophy. With trophy 3 selected and
-            // trophy 2 on pedestal 1, the places go from 0, 1, 0 to 0, 0, 1.
-            SendHomeFrom(pedestal);
-            trophyPlaces[selectedTrophy - 1] = pedestal;
+            trophyPlaces[selectedTrophy - 1] = spot.number;
             selectedTrophy = 0;
             click = true;
-        } else {
-            // With nothing selected, a pedestal click sends its trophy home and clicks only if one
-            // stood there.
-            click = SendHomeFrom(pedestal);
         }
     }
     if (click) PlayClick(snd);
@@ -116,16 +151,14 @@
     if (!CCloseUpPuzzle::DrawCloseUp(gfx)) return 0;
     if (!gfx.DrawImage(boardImage, nullptr, &kBoardRect, 0)) return 0;
     for (int t = 0; t < kTrophies; ++t) {
-        const int place = trophyPlaces[t];
-        // Places count from 1 and the table from 0, so place 2 reads kPedestalRects[1].
-        const RECT& at = place == kAtHome ? kHomeRects[t] : kPedestalRects[place - 1];
+        const RECT& at = StandRect(t + 1, trophyPlaces[t]);
         // A trophy not handed over yet has nothing to show.
         if (trophyImages[t] != -1 && !gfx.DrawImage(trophyImages[t], nullptr, &at, 1)) return 0;
     }
     if (selectedTrophy >= 1 && selectedTrophy <= kTrophies) {
         // Outside the home rectangle: 5 pixels before its left and top edges,
         // 5 to 10 beyond its right and bottom ones.
-        const RECT& r = kHomeRects[selectedTrophy - 1];
+        const RECT& r = StandRect(selectedTrophy, kAtHome);
         const RECT at[4] = {
             {r.right + 5, r.top - 5, r.right + 10, r.top},
             {r.left - 5, r.top - 5, r.left, r.top},
